When a texture has let its pixels go and its image file can no longer give them back, because the file was deleted or replaced by one of another size, the texture ends up without pixels. Texture::load() still returns that same object for the file as long as somebody holds it, so even a good new image stays invisible. A load() that starts after such a failure should read the file afresh and return the new image, or the shared placeholder with the usual log line if the file is unreadable. Textures already handed out keep behaving as they do now.

A texture that comes from load() carries a refill callback, which decodes the file again after the texture's own copy of the bytes was released. The callback accepts the result only if the width and height match the first decoding. Otherwise it logs "could not be read again" and returns an empty vector. pixels() then sees a size other than width_ * height_ * 4 and sets refill_ to nullptr, so this object has no pixels from then on. That is a sound outcome for the object itself, because its width and height are already known to whoever holds it.

The trouble is the entry that load() made with gLoaded[path] = t. Nothing in the failure path touches it, and the Texture header promises the same texture for the same file while someone holds it. So load() goes on returning an object that can no longer produce a picture. One forgotten holder is enough to keep the file unusable for the rest of the run, even when a perfectly good image now lies at that path.

Take a 64x32 image that is loaded, uploaded and released, and then replaced on disk by a 128x64 one. When the backend asks for the pixels again, w2 is 128 and w is 64, so px stays empty and refill_ is cleared. Today the next load() of that path returns the old 64x32 object with an empty pixel vector. With the entry gone from gLoaded, the same call decodes the file and returns a 128x64 texture with 32768 bytes. If the file was deleted instead, today's call returns the dead object, while the new behaviour is the ordinary failure of load(): the shared placeholder, and the "cannot load" line if that path was not reported before.

The simplest remedy is to let the failed read erase its path from gLoaded. The alternative is to have load() inspect the cached texture and reject one without pixels. That would mean taking pixelsMutex_ while holding gMutex, and pixelsMutex_ is held for the whole of a refill, so load() would wait for another thread's decoding. Resizing the old texture in place is no better, because holders may already have used its width and height, and the size check exists precisely to refuse that.

Erasing by path alone is safe only if the entry belongs to the texture that failed. It does: that texture is alive while pixels() runs, so its entry cannot have expired and been replaced. Once the refill has failed, refill_ is cleared under the same pixelsMutex_, so the old object cannot come back later and erase the entry of its successor. The comment beside refill_ = nullptr should say so, since that line now carries more weight than before.

The locking needs care. The refill runs with pixelsMutex_ held and will now take gMutex, so the reverse order must not occur. load() calls fromPixels() with gMutex held, but that function fills a brand-new texture and does not go through pixels(). I write the order down in the file comment and in pixels(). The erase gets a small scope of its own, so log() runs after gMutex is released. The cost is that a failed refill may wait for a load in progress, whereas a successful one does not touch gMutex at all.

Since the callback gains a second duty, I move its body into a helper, readAgain(), next to the other file-local functions, and the lambda in load() just forwards path, w and h. The comparison of both sides stays, because 64x32 and 32x64 both come to 8192 bytes. One small window remains: a load() that runs between the failed decoding and the erase can still receive the old object, but the load() after it does not.

A test should write a small image, load it, release its pixels, overwrite the file with another size and check that pixels() is empty. It should then load the path again while still holding the first texture, and expect a different object with the new width and height. A second case should delete the file and expect isPlaceholder() from the next load(). A third should leave the file alone and check that a successful refill still yields the same shared object.

@@ -2,9 +2,10 @@
  * Turns image files and raw RGBA bytes into shared Texture objects and keeps a register of the
  * living ones. load() resolves a name, looks in a cache and decodes with stb_image on a miss; a
  * failure ends in the shared placeholder. A texture read from a file carries a refill callback, so
- * releasePixels() can free its bytes and pixels() can decode them again. gMutex guards the cache,
- * the reported names and the resolver; the register and each texture's pixels have locks of their
- * own.
+ * releasePixels() can free its bytes and pixels() can decode them again; when that fails, the cache
+ * forgets the texture. gMutex guards the cache, the reported names and the resolver; the register
+ * and each texture's pixels have locks of their own. gMutex may be taken while a texture's pixels
+ * are locked, never the other way round.
  */
 #include "engine/render/Texture.h"
 
@@ -22,7 +23,7 @@
 
 std::mutex gMutex;
 // Weak, so the cache keeps no texture alive; an expired entry stays until its path is loaded
-// again.
+// again. readAgain() drops the entry of a living texture that cannot get its pixels back.
 std::unordered_map<std::string, std::weak_ptr<Texture>> gLoaded;
 std::unordered_set<std::string> gReported;  // files already logged as missing
 
@@ -49,6 +50,27 @@
         r = gResolver;
     }
     return r ? r(file) : Paths::content(file);
+}
+
+// The refill of a texture loaded from a file. A file changed or gone meanwhile gives nothing, and
+// the backend shows the placeholder.
+std::vector<uint8_t> readAgain(const std::string& path, int w, int h) {
+    int w2 = 0, h2 = 0, channels = 0;
+    stbi_uc* data = stbi_load(path.c_str(), &w2, &h2, &channels, 4);
+    std::vector<uint8_t> px;
+    // Both sides are compared because 64x32 and 32x64 have the same byte count, which is all
+    // pixels() checks.
+    if (data && w2 == w && h2 == h) px.assign(data, data + static_cast<size_t>(w) * h * 4);
+    stbi_image_free(data);
+    if (!px.empty()) return px;
+    {
+        // The texture stays without pixels, so the next load() must read the file instead of
+        // sharing it. The entry is still its own: it is alive, so no other could take its place.
+        std::lock_guard lock(gMutex);
+        gLoaded.erase(path);
+    }
+    log("texture: " + path + " could not be read again; showing the placeholder");
+    return px;
 }
 
 }  // namespace
@@ -104,12 +126,14 @@
     std::lock_guard lock(pixelsMutex_);
     if (pixels_.empty() && refill_) {
         // Runs with pixelsMutex_ held, so a refill must not call pixels() or releasePixels() on
-        // its own texture.
+        // its own texture. readAgain() may lock gMutex, so do not call pixels() holding that.
         auto again = refill_();
         if (again.size() == static_cast<size_t>(width_) * height_ * 4)
             pixels_ = std::move(again);
         else
-            refill_ = nullptr;  // asked once; from now on the texture simply has no pixels
+            // Asked once; from now on the texture simply has no pixels. A second failure would
+            // also drop the cache entry of the texture loaded in its place.
+            refill_ = nullptr;
     }
     return pixels_;
 }
@@ -159,19 +183,8 @@
                 (path.empty() ? "empty name" : stbi_failure_reason()) + "; showing the placeholder");
         return placeholder();
     }
-    // Read anew when the GPU needs the pixels again; a file changed or gone meanwhile gives
-    // nothing, and the backend shows the placeholder.
-    auto t = fromPixels(w, h, data, [path, w, h]() -> std::vector<uint8_t> {
-        int w2 = 0, h2 = 0, channels2 = 0;
-        stbi_uc* again = stbi_load(path.c_str(), &w2, &h2, &channels2, 4);
-        std::vector<uint8_t> px;
-        // Both sides are compared because 64x32 and 32x64 have the same byte count, which is all
-        // pixels() checks.
-        if (again && w2 == w && h2 == h) px.assign(again, again + static_cast<size_t>(w) * h * 4);
-        stbi_image_free(again);
-        if (px.empty()) log("texture: " + path + " could not be read again; showing the placeholder");
-        return px;
-    });
+    // Read anew when the GPU needs the pixels again.
+    auto t = fromPixels(w, h, data, [path, w, h] { return readAgain(path, w, h); });
     stbi_image_free(data);
     gLoaded[path] = t;
     return t;
